The comparison with PCRE2 leaves part of the property syntax unchecked. Common and Inherited are left out because their bare names mean different things to the two engines. Yet \p{sc=Common} and \p{sc=Inherited} mean the script alone in both and are not compared either, and nor is any other \p{sc=..} name. General categories are only checked under their abbreviations, not under long names or with gc= in front. Please cover these spellings over the sampled code points, and the script-alone ones in generated expressions too. Pin U+060C, where script and extensions differ. The existing generated expressions must stay the same.

The property test builds one list of names and hands each name unchanged to both engines: PCRE2 gets it inside an escape, and this library gets it through lookup_property. That works as long as both sides know the same spelling and mean the same by it. It breaks down in two cases. One is a name whose meaning differs, and the other is a spelling that only one side is sure to accept.

Common and Inherited are the first case. The opening comment explains it: a bare script name stands for the script extensions here, while PCRE2 matches these two by script, so they are marked as not compared. The reason holds for the bare names only. The library documents sc= as the script alone, and PCRE2 versions that support the prefix give it the same meaning. So the two largest excluded scripts can be compared after all, under a spelling that the test never tries.

U+060C ARABIC COMMA shows the gap. Its script is Common and its extensions include Arabic and Syriac. Under \p{Common} this library says no and PCRE2 says yes, which is the known difference. Under \p{sc=Common} both should say yes, and under \p{sc=Arabic} both should say no. At present the list holds only bare script names, so nothing would notice if sc= were treated as the extensions and gave yes for sc=Arabic.

The long category names are the second case. The list has Lu but not Uppercase_Letter, and it has no gc= form. I should not expect PCRE2 to accept the long names, and the loop skips any name that PCRE2 refuses to compile. Simply adding Uppercase_Letter to the list could therefore compare nothing and still pass. The comparison needs two names, one for each side.

So I move the body of the loop into compare_property, which takes the name for this library and the name for PCRE2 separately. properties_agree passes the same name twice and keeps its behaviour. The new category test passes Uppercase_Letter, and then gc=Uppercase_Letter, against PCRE2's Lu. Both polarities stay, since \P is a separate request to lookup_property and the class mask has no complement bit for a script alone. That makes the negated sc= forms the ones I most want covered.

One alternative is to compare the masks of Lu and Uppercase_Letter directly, which is cheaper. I prefer not to, because it would tie the test to how masks are laid out and would test this library only against itself. Comparing code point by code point with PCRE2 keeps the test independent. The price is more calls to pcre2_match: four passes over the sample for each of the 37 categories and groups, and two for each script.

The category abbreviations now come from a table that pairs each one with its long form. For L& the long form is LC, which the library documents as an alias. The properties_agree list is built from that table plus Any, so the two tests cannot drift apart, and the literal 37 in the final expectation becomes the table's size. In the new category test I can demand an exact count, since PCRE2 knows every abbreviation: four comparisons per entry, 148 in total.

A fatal assertion inside a helper function returns from the helper only. Without further care, a failing property would be reported and the test would go on to the next name, printing possibly hundreds of failures. Each calling loop therefore checks HasFatalFailure and returns, so a mismatch stops the test at the first one, as it does today.

The sc= prefix is newer than PCRE2 itself, so an older installation may reject it. The script tests first ask whether \p{sc=Greek} compiles, and they skip with a message when it does not. When it does compile, a script that this PCRE2 does not yet know is passed over as before. That leniency must not hide the two scripts that matter here, so scripts_alone_agree counts the comparisons made for Common and Inherited and expects exactly four, two polarities for each.

If the Unicode versions differ, the sample already drops code points unassigned on either side, as the opening comment says. A script reassigned between versions for an existing character would still show up as a failure. The bare script names are exposed to this in the same way today, and such reassignments are probably rare, so I do not exempt the sc= names from differing versions as the binary properties are exempted.

The generated expressions should use the script-alone names as well, because a class test on one code point does not exercise sets, ranges or repeats. The risk is in the generator: pick reduces its state modulo the number of choices, so adding names to generated_properties would change which names are picked in the expressions of the existing test. I give pattern_maker the property list as a parameter instead. The existing test keeps its 18 names, its seed 20261221 and thus its exact sequence, while the script test has a list and seed of its own.

Case-insensitive expressions need one check. This library folds the text character before testing the class, so a character whose fold belongs to another script would give a different answer from PCRE2. U+00B5 MICRO SIGN is one: its script is Common, but it folds to a Greek letter. The alphabet contains no such character: the Kelvin sign and the long s fold to Latin letters, and the final sigma folds to a Greek one. The comparison under (?i) is therefore sound, and I record that condition next to the new list so that nobody extends the alphabet without noticing it.

The new list mixes forms on purpose. It has bare Arabic and Syriac beside sc=Arabic and sc=Syriac, so one set can hold both meanings. U+060C is in the alphabet and belongs to the bare names but to neither script-alone name. If the parser or the class test confused the two forms, the first match on a text with that character would move.

Finally, a small table test pins U+060C by name. It expects yes from both engines for sc=Common, Arabic and Syriac, and no from both for sc=Arabic and sc=Syriac. For bare Common it expects no here and yes from PCRE2, so the documented difference is itself checked. The opening comment has to change with this: it now says that the bare names are checked for this character only, and that the sc= forms are compared. The generator's comment likewise has to limit its exclusion to the bare names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // unicode_regex_traits against PCRE2 in UTF mode: the class of every \p{..} name both know (general
-// categories, groups, scripts, binary properties), and caseless equality of a code point with its
+// categories, groups, scripts, binary properties), of the scripts alone (\p{sc=..}) and of the
+// long category names against PCRE2's short ones, and caseless equality of a code point with its
 // simple case mappings, over all code points below U+3400 and a stride above, and the first match
 // of generated expressions over an alphabet of troublesome code points. Known differences,
 // not compared here:
@@ -8,7 +9,8 @@
 //   underscore, without marks and Join_Control), here they follow the Unicode properties.
 // - \p{Common} and \p{Inherited}: a bare script name means the script extensions here, as in
 //   Perl, so U+060C ARABIC COMMA (script Common, extensions Arabic, Syriac, ...) is not Common;
-//   PCRE2 matches these two by script. Not compared.
+//   PCRE2 matches these two by script. The bare names are checked for U+060C only; \p{sc=Common}
+//   and \p{sc=Inherited} mean the script alone on both sides and are compared.
 // - Surrogates: not encodable in UTF-8, so skipped.
 // - When the two Unicode versions differ, code points unassigned in either are skipped, and the
 //   binary properties, whose derivations change between versions (U+0C04 became Alphabetic in
@@ -114,12 +116,95 @@
     return codes;
 }
 
+// The general categories and their groups: the abbreviation, which both sides know, and the long
+// name (for L& the alias LC), which is asked of this side only.
+struct category_name {
+    const char* abbreviation;
+    const char* long_name;
+};
+const category_name category_names[] = {
+    {"L", "Letter"},
+    {"L&", "LC"},
+    {"Lu", "Uppercase_Letter"},
+    {"Ll", "Lowercase_Letter"},
+    {"Lt", "Titlecase_Letter"},
+    {"Lm", "Modifier_Letter"},
+    {"Lo", "Other_Letter"},
+    {"M", "Mark"},
+    {"Mn", "Nonspacing_Mark"},
+    {"Mc", "Spacing_Mark"},
+    {"Me", "Enclosing_Mark"},
+    {"N", "Number"},
+    {"Nd", "Decimal_Number"},
+    {"Nl", "Letter_Number"},
+    {"No", "Other_Number"},
+    {"P", "Punctuation"},
+    {"Pc", "Connector_Punctuation"},
+    {"Pd", "Dash_Punctuation"},
+    {"Ps", "Open_Punctuation"},
+    {"Pe", "Close_Punctuation"},
+    {"Pi", "Initial_Punctuation"},
+    {"Pf", "Final_Punctuation"},
+    {"Po", "Other_Punctuation"},
+    {"S", "Symbol"},
+    {"Sm", "Math_Symbol"},
+    {"Sc", "Currency_Symbol"},
+    {"Sk", "Modifier_Symbol"},
+    {"So", "Other_Symbol"},
+    {"Z", "Separator"},
+    {"Zs", "Space_Separator"},
+    {"Zl", "Line_Separator"},
+    {"Zp", "Paragraph_Separator"},
+    {"C", "Other"},
+    {"Cc", "Control"},
+    {"Cf", "Format"},
+    {"Co", "Private_Use"},
+    {"Cn", "Unassigned"},
+};
+const unsigned category_count = sizeof category_names / sizeof category_names[0];
+
+// Whether this PCRE2 has the \p{sc=..} form; older versions reject it.
+bool peer_knows_script_alone()
+{
+    return peer("\\p{sc=Greek}").ok();
+}
+
+std::string property_escape(const std::string& name, bool negated)
+{
+    return std::string(negated ? "\\P{" : "\\p{") + name + "}";
+}
+
+traits_type::char_class_type class_of(const std::string& name, bool negated)
+{
+    const std::wstring wide(name.begin(), name.end());
+    return traits_type().lookup_property(wide.data(), wide.data() + wide.size(), negated);
+}
+
+// Compares the class of the property called here on this side with the one PCRE2 calls there, and
+// their complements, over codes. Adds one to compared for each class; a name this PCRE2 does not
+// know adds nothing.
+void compare_property(const std::string& here, const std::string& there, const std::vector<char32_t>& codes,
+                      unsigned& compared)
+{
+    const traits_type t;
+    for (const bool negated : {false, true}) {
+        const peer p(property_escape(there, negated));
+        if (!p.ok())
+            continue;
+        const std::string escape = property_escape(here, negated);
+        const traits_type::char_class_type mask = class_of(here, negated);
+        ASSERT_NE(mask, traits_type::char_class_type()) << escape;
+        for (char32_t c : codes)
+            ASSERT_EQ(t.isctype(static_cast<wchar_t>(c), mask), p.matches(c)) << escape << " U+" << std::hex << c;
+        ++compared;
+    }
+}
+
 TEST(peer_pcre2_unicode_test, properties_agree)
 {
-    std::vector<std::string> names = {"L",  "L&", "Lu", "Ll", "Lt", "Lm", "Lo", "M",  "Mn", "Mc", "Me", "N",
-                                      "Nd", "Nl", "No", "P",  "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "S",
-                                      "Sm", "Sc", "Sk", "So", "Z",  "Zs", "Zl", "Zp", "C",  "Cc", "Cf", "Co",
-                                      "Cn", "Any"};
+    std::vector<std::string> names = {"Any"};
+    for (const category_name& category : category_names)
+        names.push_back(category.abbreviation);
     if (same_unicode_version())
         names.insert(names.end(), {"Alphabetic", "White_Space", "Lowercase", "Uppercase", "Grapheme_Extend",
                                    "Join_Control", "Hex_Digit"});
@@ -129,23 +214,76 @@
             names.push_back(name);
     }
     const std::vector<char32_t> codes = sample_code_points();
-    const traits_type t;
     unsigned compared = 0;
     for (const std::string& name : names) {
-        for (const bool negated : {false, true}) {
-            const std::string escape = std::string(negated ? "\\P{" : "\\p{") + name + "}";
-            const peer p(escape);
-            if (!p.ok())
-                continue; // a name this PCRE2 does not know
-            const std::wstring wide(name.begin(), name.end());
-            const traits_type::char_class_type mask = t.lookup_property(wide.data(), wide.data() + wide.size(), negated);
-            ASSERT_NE(mask, traits_type::char_class_type()) << escape;
-            for (char32_t c : codes)
-                ASSERT_EQ(t.isctype(static_cast<wchar_t>(c), mask), p.matches(c)) << escape << " U+" << std::hex << c;
-            ++compared;
+        compare_property(name, name, codes, compared);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GE(compared, 2 * category_count); // the categories at least
+}
+
+// The long category names, bare and after gc=, against PCRE2's abbreviations.
+TEST(peer_pcre2_unicode_test, long_category_names_agree)
+{
+    const std::vector<char32_t> codes = sample_code_points();
+    unsigned compared = 0;
+    for (const category_name& category : category_names) {
+        const std::string name = category.long_name;
+        for (const std::string& here : {name, "gc=" + name}) {
+            compare_property(here, category.abbreviation, codes, compared);
+            if (HasFatalFailure())
+                return;
         }
     }
-    EXPECT_GE(compared, 2 * 37u); // the categories at least
+    EXPECT_EQ(compared, 4 * category_count);
+}
+
+// \p{sc=..} is the script without its extensions on both sides, so Common and Inherited, whose
+// bare names differ, are compared here as well.
+TEST(peer_pcre2_unicode_test, scripts_alone_agree)
+{
+    if (!peer_knows_script_alone())
+        GTEST_SKIP() << "this PCRE2 has no \\p{sc=..}";
+    const std::vector<char32_t> codes = sample_code_points();
+    unsigned compared = 0;
+    unsigned common_and_inherited = 0;
+    for (std::uint16_t s = 1; s < tavix::unicode::script_count(); ++s) {
+        const std::string name = std::string("sc=") + tavix::unicode::script_name(s);
+        const unsigned before = compared;
+        compare_property(name, name, codes, compared);
+        if (HasFatalFailure())
+            return;
+        if (name == "sc=Common" || name == "sc=Inherited")
+            common_and_inherited += compared - before;
+    }
+    EXPECT_EQ(common_and_inherited, 4u); // both scripts and their complements
+}
+
+// U+060C ARABIC COMMA has the script Common and the extensions Arabic, Syriac and others: the two
+// forms of a script name must tell them apart, and bare Common is the known difference.
+TEST(peer_pcre2_unicode_test, script_forms_of_arabic_comma)
+{
+    if (!peer_knows_script_alone())
+        GTEST_SKIP() << "this PCRE2 has no \\p{sc=..}";
+    const struct {
+        const char* name;
+        bool here;
+        bool there;
+    } rows[] = {
+        {"sc=Common", true, true}, {"sc=Arabic", false, false}, {"sc=Syriac", false, false},
+        {"Arabic", true, true},    {"Syriac", true, true},      {"Common", false, true},
+    };
+    const char32_t comma = 0x060C;
+    const traits_type t;
+    for (const auto& row : rows) {
+        const traits_type::char_class_type mask = class_of(row.name, false);
+        ASSERT_NE(mask, traits_type::char_class_type()) << row.name;
+        EXPECT_EQ(t.isctype(static_cast<wchar_t>(comma), mask), row.here) << row.name;
+        const peer p(property_escape(row.name, false));
+        ASSERT_TRUE(p.ok()) << row.name;
+        EXPECT_EQ(p.matches(comma), row.there) << row.name;
+    }
 }
 
 TEST(peer_pcre2_unicode_test, caseless_equality_agrees)
@@ -178,17 +316,28 @@
 // title case, 4-byte characters, marks, a character with script extensions): literals, the dot,
 // properties and sets of them with ranges, repeats, with and without (?i). Both engines follow
 // Perl's rules, so the first match must be the same. Excluded as known differences: \w \s \d and
-// the POSIX classes (see above), Common and Inherited, and the case classes (Lu, Ll, Lt) under
+// the POSIX classes (see above), bare Common and Inherited, and the case classes (Lu, Ll, Lt) under
 // (?i), which PCRE2 leaves case-sensitive.
 const char32_t alphabet[] = {U'a', U'A', U'k', U'K', 0x212A, U's', U'S', 0x017F, 0x03C3, 0x03A3, 0x03C2,
                              0x01C4, 0x01C5, 0x01C6, 0x00DF, 0x1E9E, 0x00E9, 0x0301, 0x4E2D, U'1',
                              0x0663, U' ', 0x3000, 0x10400, 0x10428, 0x1F600, 0x060C, U'!', 0x0100, 0x0101};
-const char* const generated_properties[] = {"L", "N", "Nd", "P", "S", "So", "M", "Mn", "Zs", "Lo", "Greek",
-                                            "Han", "Latin", "Cyrillic", "Arabic", "Syriac", "Deseret", "Any"};
+const std::vector<const char*> generated_properties = {"L", "N", "Nd", "P", "S", "So", "M", "Mn", "Zs", "Lo",
+                                                       "Greek", "Han", "Latin", "Cyrillic", "Arabic", "Syriac",
+                                                       "Deseret", "Any"};
+// Scripts alone, next to two bare names that mean the extensions. Under (?i) this side folds the
+// text before the class test, so the alphabet must hold no code point that folds into another
+// script, as U+00B5 MICRO SIGN (Common) does into Greek.
+const std::vector<const char*> script_properties = {"sc=Common", "sc=Inherited", "sc=Greek", "sc=Latin",
+                                                    "sc=Han", "sc=Arabic", "sc=Syriac", "sc=Deseret",
+                                                    "Arabic", "Syriac"};
 
 class pattern_maker {
 public:
-    explicit pattern_maker(unsigned seed) : m_state(seed) {}
+    // properties, the names to choose from, must outlive the maker.
+    pattern_maker(unsigned seed, const std::vector<const char*>& properties)
+        : m_state(seed), m_properties(properties)
+    {
+    }
 
     // The same expression for both engines: code points as \x{...}.
     std::string next(bool& icase)
@@ -240,7 +389,7 @@
     }
     std::string property()
     {
-        const char* name = generated_properties[pick(sizeof generated_properties / sizeof generated_properties[0])];
+        const char* name = m_properties[pick(static_cast<unsigned>(m_properties.size()))];
         return std::string(pick(3) == 0 ? "\\P{" : "\\p{") + name + "}";
     }
     std::string set()
@@ -263,16 +412,18 @@
     }
 
     unsigned m_state;
+    const std::vector<const char*>& m_properties;
 };
 
-TEST(peer_pcre2_unicode_test, generated_expressions_agree)
-{
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    const int patterns = 400;
+const int patterns = 400;
 #else
-    const int patterns = 1500;
+const int patterns = 1500;
 #endif
-    pattern_maker make(20261221u);
+
+// Compares the first match of the maker's next expressions, each on six of its texts.
+void compare_first_matches(pattern_maker& make)
+{
     typedef tavix::basic_regex<wchar_t, traits_type> uregex;
     for (int i = 0; i < patterns; ++i) {
         bool icase = false;
@@ -319,6 +470,20 @@
     }
 }
 
+TEST(peer_pcre2_unicode_test, generated_expressions_agree)
+{
+    pattern_maker make(20261221u, generated_properties);
+    compare_first_matches(make);
+}
+
+TEST(peer_pcre2_unicode_test, generated_script_expressions_agree)
+{
+    if (!peer_knows_script_alone())
+        GTEST_SKIP() << "this PCRE2 has no \\p{sc=..}";
+    pattern_maker make(20261222u, script_properties);
+    compare_first_matches(make);
+}
+
 #else
 
 TEST(peer_pcre2_unicode_test, properties_agree) { GTEST_SKIP() << "PCRE2 not available"; }
